Two terms screen tests can pass without proving what they claim. The failed-acceptance test never shows that a request was running before the refusal arrives, and it never actually tries again afterwards. The no-rows test says the button needs only an idle state, but never looks at it while busy. Both should establish these points, so that a broken button is noticed.

The weak point in both tests is how much they read into `ASSERT_TRUE(ui.click(ACCEPT))`. The harness's `click` returns false only when no item with that label exists, so it also returns true for a disabled button or for a press that has no effect. A test that wants to know whether the press did something has to look at `app.core.busy` or at what the page recorder collected.

In the failed-acceptance test, the refusal is sent straight into `results_tx`, so it arrives whether or not the press started a request. Suppose the button handler started nothing and left `busy` false. With the present lines the click still returns true, the refusal is still processed, and `EXPECT_FALSE(app.core.busy)` holds because the flag was never set. The checks on the screen, the ticks and the message would probably hold as well, since they depend on the injected result. With the new lines, the same handler stops the test at `ASSERT_TRUE(app.core.busy)`, before the refusal is sent. I also compare the first recorded acceptance with both rows at version "2", so the refused request is known to be the one made with both ticks.

The end of that test has a similar gap. Its comment says that the user can try again, but the check only finds the button enabled. I press it once more and expect a second recorded acceptance with the same two documents, and `busy` set again. That ties the kept ticks to what the retry sends and not only to the `checked` flags. I leave the error line unchecked after the retry, because whether a new attempt clears the old message is a separate question that this test does not need to settle.

The no-rows test carries `NeedsOnlyIdle` in its name, yet it only covers the idle case. A screen that enabled the button for an empty list without considering `busy` would pass today. I set `busy` to true first, expect the button to be disabled, and press it anyway: `pages.started` must stay empty. Then I clear the flag and let the existing checks run, so the single entry "accept_terms " now also shows that the earlier press left nothing behind. Afterwards, the recorded document list must be empty, which follows from there being no rows, and `busy` must be true.

Making the harness's `click` fail on disabled items would be the other way to do this, but it would change the meaning of a helper that other tests probably share, and the no-rows test needs to press a disabled button on purpose. Checking the effects in these tests is the smaller step. `accept_enabled()` draws a frame before it looks, so it can take the place of the bare `ui.frame()` after the ticks are set directly in the core. I use `ASSERT_EQ` on the number of acceptances before reading an element, so a missing request gives a clear failure and not an exception from `at`.

@@ -98,15 +98,32 @@
 TEST_F(TermsScreenTest, NoRowsNeedsOnlyIdleAndAMissingSessionSendsAnEmptyToken) {
     app.core.pending_docs.clear();
     SESSION.replace(std::nullopt);
+    // Being idle is the one condition left, so a running request still has to hold the button
+    // back. A click only reports that the button is there; the recorder tells whether it acted.
+    app.core.busy = true;
+    EXPECT_FALSE(accept_enabled());
+    ASSERT_TRUE(ui.click(ACCEPT));
+    EXPECT_TRUE(pages.started.empty()) << "a press while a request runs";
+    app.core.busy = false;
     EXPECT_TRUE(accept_enabled());
     ASSERT_TRUE(ui.click(ACCEPT));
     EXPECT_EQ(pages.started, std::vector<std::string>{"accept_terms "});
+    // Without rows there is no document to name, but the request goes out all the same.
+    ASSERT_EQ(pages.accepted.size(), 1u);
+    EXPECT_TRUE(pages.accepted.at(0).empty());
+    EXPECT_TRUE(app.core.busy);
 }
 
 TEST_F(TermsScreenTest, AFailedAcceptanceKeepsTheTicksAndShowsTheMessage) {
+    const std::vector<DocVersion> both{{"terms", "2"}, {"privacy", "2"}};
     for (auto& r : app.core.pending_docs) r.checked = true;
-    ui.frame();
+    ASSERT_TRUE(accept_enabled());
     ASSERT_TRUE(ui.click(ACCEPT));
+    // The request has to be under way here, since otherwise the check below that the refusal
+    // clears the busy state would prove nothing.
+    ASSERT_TRUE(app.core.busy);
+    ASSERT_EQ(pages.accepted.size(), 1u);
+    EXPECT_EQ(pages.accepted.at(0), both);
     ApiError refused = ApiError::ErrorAnswer{"outdated", "The document version is out of date.", {}, 409};
     // The refusal goes directly into the core's result channel, as a finished request would
     // deliver it, and the next frames process it.
@@ -120,8 +137,13 @@
     // service's message.
     EXPECT_NE(app.core.error.find("The document version is out of date."), std::string::npos);
     EXPECT_TRUE(ui.shows("The document version is out of date."));
-    // With the ticks kept and busy cleared, the user can try again without ticking anything anew.
+    // With the ticks kept and busy cleared, the user can try again without ticking anything anew,
+    // and the second request names the same documents as the refused one.
     EXPECT_TRUE(accept_enabled());
+    ASSERT_TRUE(ui.click(ACCEPT));
+    EXPECT_TRUE(app.core.busy);
+    ASSERT_EQ(pages.accepted.size(), 2u);
+    EXPECT_EQ(pages.accepted.at(1), both);
 }
 
 TEST_F(TermsScreenTest, SignOutIsLocalAndRemovesTheStoredSignIn) {
